Scripts can shift a circle zone by writing its x and z, but a box or polygon zone has no counterpart. To move one, a script has to define the zone again with every corner recomputed and all its filters repeated. Please let scripts move an existing zone with z:move(dx, dz), which shifts a circle, box or polygon by an offset on the ground plane and keeps its shape, id and other settings. A map zone has no position, so moving it should be a script error. An offset that pushes a coordinate out of float range should also be an error and leave the zone unchanged.

The method table of a Zone object offers contains, creatures, count, randomPoint, center, bounds, remove and set. Of these, only set changes where a zone lies, and it ends in SetCircleField, whose callers let through the keys x, z and radius alone. A script can therefore ask a box or polygon for its centre and bounds, but it has no method that puts the zone somewhere else.

The way round this is to create the zone again. AddZone replaces a zone of an existing name and keeps its id and occupancy, so the result is usable, but the script has to supply the complete definition each time: the corners or points, the height limits, the water and slope filters, the species and so on. For an area that follows a herd or drifts over the map, that is a lot of repeated data for a change of two numbers, and a forgotten option silently alters the zone.

I add a method, z:move(dx, dz), that translates the zone in place. An offset suits all three shapes equally, because every coordinate gets the same addition. The alternative is to make the corners settable through z:set and the field writes. That needs rules for a corner written past its opposite one, it needs different keys for each kind, and it still leaves polygons out. A translation cannot swap two corners, so whatever order a box's corners have now, they keep it.

I also considered an absolute form that puts the centre at a point. It depends on what the centre of a polygon means, and a script can already build it from z:center: it subtracts the centre from the target and passes the difference. The offset is the simpler primitive, so I stop there.

The work splits into two functions. ShiftZone takes a zone and the offset and knows which members carry the position of each kind: x and z for a circle, x1, z1, x2 and z2 for a box, and the points vector for a polygon. ZoneMove does the Lua side: it checks the zone argument, reads the two numbers with FiniteFloat, looks the zone up again and raises any error. The second lookup follows the rule that no zone pointer is kept across a call into Lua, since reading an argument may run script code that removes the zone. No Lua call stands between that lookup and the write, except those that raise.

Take a box with corners (1000, 2000) and (3000, 4000). Today z:move(500, -250) fails, because the method table has no move entry and the call finds nil. With the new entry, the corners become (1500, 1750) and (3500, 3750), so the box is still 2000 by 2000. A polygon with a point at (1000, 2000) has that point at (1500, 1750) after the same call, and its other points shift by the same amounts.

Both arguments are finite as floats, but their sum with a coordinate need not be. A circle at x = 3e38 moved by 3e38 would get 6e38, which is beyond the largest float of about 3.4e38 and becomes infinity. ShiftZone therefore tests every sum before it writes any of them. For a polygon this means two passes over the points, because a single pass could fail halfway and leave a distorted shape. When the test fails, ZoneMove raises an error and the zone is as it was. Ordinary rounding remains: coordinates below 262144 are stored in steps of at most 1/64, so many small fractional moves can drift slightly, which does not matter for zones of this scale.

A map zone has no coordinates of its own. Ignoring the call would hide a mistake in the script, so ZoneMove raises an error for any kind that is not a circle, box or polygon. The test names the three shapes instead of kZoneMap, because the zone record treats any other kind value as the map too.

The move does not go through AddZone, so the id, name, filters and occupancy flags are left alone, and the zone map's version does not grow. Groups keep the bounds of their avoided zones and look them up once a tick, so they should probably follow a moved zone on the next tick. I still have to check that, as well as that the enter and leave events follow from the next occupancy pass. The comment above SetCircleField calls it the one place where a script changes an existing zone. That stops being true, so I reword it to point to ShiftZone.

Tests should pin down the box example through z:bounds, a circle through z.x and z.z, and a polygon through z:contains at a point that is inside only after the move. They should also check that z.id is unchanged, that a map zone raises, that a NaN offset raises, and that the 3e38 case raises with z.x still at its old value.

@@ -68,6 +68,39 @@
 
 // A number argument that must be finite as a float.
 float FiniteFloat(lua_State* L, int arg, const char* what) { return static_cast<float>(UsableNumber(L, arg, what)); }
+
+// Adds the offset to every coordinate of the zone's shape. False, with the zone left as it was,
+// when a coordinate would no longer be finite or the kind has no coordinates (a map zone).
+bool ShiftZone(world3::Zone& zone, float dx, float dz) {
+  const auto fits = [dx, dz](float x, float z) { return std::isfinite(x + dx) && std::isfinite(z + dz); };
+  switch (zone.kind) {
+    case world3::kZoneCircle:
+      if (!fits(zone.x, zone.z)) return false;
+      zone.x += dx;
+      zone.z += dz;
+      return true;
+    case world3::kZoneBox:
+      if (!fits(zone.x1, zone.z1) || !fits(zone.x2, zone.z2)) return false;
+      zone.x1 += dx;
+      zone.z1 += dz;
+      zone.x2 += dx;
+      zone.z2 += dz;
+      return true;
+    case world3::kZonePolygon:
+      // All points are tested before the first is written, so a refusal never leaves a polygon
+      // half moved.
+      for (const world3::ZonePoint& point : zone.points) {
+        if (!fits(point.x, point.z)) return false;
+      }
+      for (world3::ZonePoint& point : zone.points) {
+        point.x += dx;
+        point.z += dz;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Answers z.key in a fixed order: methods first, then valid and id, which work for a gone zone
 // too, then the fields, which raise when the zone is gone. A method is therefore still found on a
@@ -253,6 +286,22 @@
   return 0;
 }
 
+// z:move(dx, dz) shifts a circle, box or polygon in place; its id, filters and size stay.
+int ZoneMove(lua_State* L) {
+  const int id = CheckLiveZoneId(L);
+  const float dx = FiniteFloat(L, 2, "z:move");
+  const float dz = FiniteFloat(L, 3, "z:move");
+  // Looked up only now, because reading the arguments calls into Lua.
+  world3::Zone* zone = world3::FindZone(id);
+  if (!zone) RaiseGoneZone(L, id);
+  // Any kind besides these three is the whole map.
+  if (zone->kind != world3::kZoneCircle && zone->kind != world3::kZoneBox && zone->kind != world3::kZonePolygon) {
+    return luaL_error(L, "z:move: a map zone has no position to move");
+  }
+  if (!ShiftZone(*zone, dx, dz)) return luaL_error(L, "z:move: the offset takes the zone out of the number range");
+  return 0;
+}
+
 // ---- the zone library ----
 
 // The zone of a zone.get/zone.remove argument: an object or a name.
@@ -579,7 +628,8 @@
   return 1;
 }
 
-// The one place where a script changes an existing zone here, used by z.x = ... and z:set. Callers
+// Sets one member of an existing circle zone, used by z.x = ... and z:set; z:move shifts a zone of
+// any shape but the map through ShiftZone instead. Callers
 // let through only the keys x, z and radius, so the last branch can take anything else for z.
 void SetCircleField(lua_State* L, int zoneId, const char* key, int valueIndex, const char* what) {
   const world3::Zone* zone = world3::FindZone(zoneId);
@@ -707,6 +757,7 @@
                                       {"count", ZoneCount},       {"randomPoint", ZoneRandomPoint},
                                       {"center", ZoneCenter},     {"bounds", ZoneBounds},
                                       {"remove", ZoneRemoveMethod}, {"set", ZoneSet},
+                                      {"move", ZoneMove},
                                       {nullptr, nullptr}};
   luaL_newlib(L, kMethods);
   // Must use the key ZoneIndex reads; without this table z:contains and the other methods would be
